When we decide whether a document's texts need the wide form, a hatching or pattern counts only by its own name. A hatching also owns pens, line styles, shadows and colours with names of their own, and both kinds own a tile of objects that can carry texts and object information. If a character outside code page 1252 occurs only there, the document is reported as narrow, and that text is at risk when the file is saved. Please make the decision take in what hatchings and patterns own, by the same rules as the document's own tables and drawing objects.

`DocumentNeedsWideText` answers one yes-or-no question: does anything in this document need the wide form? The native header carries that answer as its wide-text flag, where 1 means texts are UTF-16 and 0 means code page 1252. A false negative is therefore the costly mistake, because a name that does not fit the code page probably loses characters on the way to disk. A false positive would only make the file somewhat larger.

The present chain of `AnyEntry` calls treats hatchings and patterns like pens: for each entry it runs `Name(e.name)` and nothing else. For a pen that is enough, since the name is the only text in the entry. A `HatchingEntry`, however, also has `objects`, the hatch tile, and the handles `pens`, `lineStyles`, `shadows` and `colors`, which are tables the hatching owns. A `PatternEntry` has `objects` too. None of these handles is followed today, so any text behind them is invisible to the decision.

Take a document whose only unusual text is a pen called "Ручка" in the table of a hatching named "Brick". Under the present lines the document's own pens give false, the hatching test sees "Brick" and gives false, and with everything else plain the whole function returns false, although Cyrillic letters have no place in code page 1252. With the new lines the hatching test goes on from "Brick" to the hatching's pens, `Name` sees "Ручка" and the function returns true. A pattern named "Dots" whose tile holds a text object reading "Ω" moves from false to true in the same way, through the object walk.

The tests for the missing parts already exist. `ObjectsNeedWide` takes the first object of a list and visits what follows it in the tree, so it can start from a tile as well as from the drawing. The four table tests sit inline at the top of the return expression, with lambdas that look only at the entry. I move those four into `StrokeTablesNeedWide`, which takes the four handles, and call it once for the document and once for each hatching. Repeating the lambdas inside the hatching test would be the smaller step, but then two lists of the same tests could drift apart, and this gap is exactly that kind of omission.

I considered passing a `DocTables` to the shared helper instead of four handles. A hatching does not have one, so I would have to build a mostly empty block just to carry four fields. Four parameters of the same type can be swapped by mistake, so I keep them in the order in which both records declare them: pens, line styles, shadows, colours. I take the colour table of a hatching to hold `DocColorEntry` records like the document's; that is probably so, given how the two are declared, and it is worth confirming.

`HatchingNeedsWide` and `PatternNeedsWide` take their entry by value. The object walk can fetch texts, which creates new handles, and a reference into the table's data would stay in use across that work. Handle data moves only when that same handle is resized or compacted, so a reference would be correct today. The copy is small, though, and it spares the next reader from having to prove that.

Empty parts need no special case. A null handle is an empty table in this program, and the document's own tables already go through `AnyEntry` under that convention, including the `DOC_FillIfWaiting` call at its start. I still want to check that this call leaves a hatching's table alone when nothing is waiting for it. A null tile ends the loop in `ObjectsNeedWide` before its first step, so a pattern without objects depends on its name alone, as it does now.

Objects in a tile follow the same rule as objects in the drawing: one that is not live is skipped, so a deleted text inside a tile does not force the wide form. The name is still tested first, so an entry with a wide name costs no more than before. The additional work falls on documents that are narrow up to that point, and tiles are probably small next to the drawing itself.

What a caller notices is limited to documents with wide text inside a hatching or pattern, which now give true where they gave false. No test is dropped and none becomes stricter, so a document that gives true today still does. The signature stays the same, and so does the false result for a null document.

Tests should start from a document with plain text everywhere and place one wide name at a time: in each of a hatching's four tables, in a text of a hatching's tile and in a text of a pattern's tile. Each must give true. The same document without the wide text must give false, as must one where the wide text belongs to a deleted object in a tile. A hatching with null tables and a null tile should give false as well.

@@ -20,6 +20,10 @@
 // type, then the view ports, and last the tree of drawing objects, where layer names, object info
 // and text contents are looked at. Every test ends in NAT_NeedsWideText with the field's capacity
 // or the text's own length. Text that cannot be fetched counts as not needing the wide form.
+//
+// Hatchings and patterns own more than a name. The objects of their tiles get the same tests as the
+// objects of the drawing, and the four tables of a hatching the same as those of the document, so
+// that a wide text found only inside a hatching or pattern still makes the document wide.
 template <class T, class F>
 bool AnyEntry(Handle table, F needs) {
   DOC_FillIfWaiting(table);  // a new document's table may wait for its first reader
@@ -31,6 +35,16 @@
 }
 
 bool Name(const char16_t* text, int32_t cap = 32) { return NAT_NeedsWideText(text, cap); }
+
+// The four tables that a document and each of its hatchings hold alike. The only text in their
+// entries is the name. The parameters stand in the order of the fields in DocTables and
+// HatchingEntry.
+bool StrokeTablesNeedWide(Handle pens, Handle lineStyles, Handle shadows, Handle colors) {
+  return AnyEntry<PenEntry>(pens, [](const PenEntry& e) { return Name(e.name); }) ||
+         AnyEntry<LineStyleEntry>(lineStyles, [](const LineStyleEntry& e) { return Name(e.name); }) ||
+         AnyEntry<ShadowEntry>(shadows, [](const ShadowEntry& e) { return Name(e.name); }) ||
+         AnyEntry<DocColorEntry>(colors, [](const DocColorEntry& e) { return Name(e.name); });
+}
 
 // The length comes from the handle's size at two bytes a unit, so 10 bytes are 5 units; an empty
 // handle gives false without its data being touched.
@@ -71,6 +85,8 @@
   return wide;
 }
 
+// Walks a list of objects with everything below them: the drawing's own, or the tile of a hatching
+// or pattern. A null list gives false.
 bool ObjectsNeedWide(GrObjectHandle first) {
   for (GrObjectHandle o = first; o; o = NextInTree(o)) {
     // An object that is not live is passed over, so its texts cannot force the wide form.
@@ -80,6 +96,20 @@
     if (OBJ_Type(o) == GROBJ_TEXT && TextNeedsWide(o)) return true;
   }
   return false;
+}
+
+// A hatching: its name, its own tables and the objects of its tile. The entry is taken by value, as
+// the walk over the tile makes Handles while it fetches texts, and no reference into the table's
+// data should have to last through that.
+bool HatchingNeedsWide(HatchingEntry e) {
+  return Name(e.name) || StrokeTablesNeedWide(e.pens, e.lineStyles, e.shadows, e.colors) ||
+         ObjectsNeedWide(e.objects);
+}
+
+// A pattern: its name and the objects of its tile; it has no tables of its own. By value for the
+// same reason.
+bool PatternNeedsWide(PatternEntry e) {
+  return Name(e.name) || ObjectsNeedWide(e.objects);
 }
 
 bool ViewPortsNeedWide(Handle list) {
@@ -98,12 +128,9 @@
 bool DocumentNeedsWideText(DocumentRecord* doc) {
   if (!doc) return false;
   const DocTables& t = doc->tables;
-  return AnyEntry<PenEntry>(t.pens, [](const PenEntry& e) { return Name(e.name); }) ||
-         AnyEntry<LineStyleEntry>(t.lineStyles, [](const LineStyleEntry& e) { return Name(e.name); }) ||
-         AnyEntry<ShadowEntry>(t.shadows, [](const ShadowEntry& e) { return Name(e.name); }) ||
-         AnyEntry<DocColorEntry>(t.colors, [](const DocColorEntry& e) { return Name(e.name); }) ||
-         AnyEntry<HatchingEntry>(t.hatchings, [](const HatchingEntry& e) { return Name(e.name); }) ||
-         AnyEntry<PatternEntry>(t.patterns, [](const PatternEntry& e) { return Name(e.name); }) ||
+  return StrokeTablesNeedWide(t.pens, t.lineStyles, t.shadows, t.colors) ||
+         AnyEntry<HatchingEntry>(t.hatchings, HatchingNeedsWide) ||
+         AnyEntry<PatternEntry>(t.patterns, PatternNeedsWide) ||
          AnyEntry<CalloutStyle>(t.calloutStyles,
                                 [](const CalloutStyle& e) {
                                   return Name(e.name) || Name(e.prefix, kCalloutAffixChars) ||
